A program that preselects a folder with BFFM_SETSELECTION gets the wrong choice when the folder above does not list it, as with "/home/ann/.config": the parent becomes the choice, and OK returns it. The requested folder should become the choice even then.

Select ends with ShowFolder(canonical.parent_path(), canonical.filename()), which assumes that the parent's list has a row with that name. ShowFolder is declared to select the named entry "if any", and ListFolder is documented to hide names that begin with "." and to return nothing for a folder it cannot read. In those cases no row is selected, and the browser's rule is that the folder shown is then the choice. The caller asks for one folder and silently gets its parent.

I look for the name in Entries(parent) before showing anything. If it is there, the call stays ShowFolder(parent, name). If it is not, I call ShowFolder(canonical), which makes the folder itself the choice with no row selected, just as the branch for the root does. Calling ShowFolder on the parent first and correcting the choice afterwards would be shorter, but it would probably send the callback a BFFM_SELCHANGED for the parent, a folder nobody asked for. Listing hidden folders would also solve part of this, but it would change what every user sees and would not help with an unreadable parent. The price is that the parent is read twice per request when it lists the name, which is acceptable for a message sent this rarely.

Take "/home/ann/.config", an existing folder. At present the browser shows "/home/ann" with no row selected, so the choice is "/home/ann". With the check, no entry equals ".config", so "/home/ann/.config" is shown and is the choice. For "/srv/docs" the entry "docs" is found, and the browser still lists "/srv" with "docs" selected.

The comment above Select promises that the folder is shown among its siblings, so it has to mention the exception. A test should create a folder whose name begins with ".", send BFFM_SETSELECTIONA with its path, and check that both folder and chosen from ActiveFolderBrowser name it. A second check with an ordinary subfolder should pin down that the parent is still the folder shown. The callback should also hear of the hidden folder and not of its parent.

@@ -226,7 +226,8 @@
     }
 
 private:
-    // The folder becomes the choice, shown among its folder's.
+    // The folder becomes the choice, shown among its folder's, or shown itself when the list of
+    // the folder above leaves it out.
     void Select(const fs::path& path) {
         std::error_code error;
         if (path.empty() || !fs::is_directory(path, error)) {
@@ -239,7 +240,18 @@
             ShowFolder(error ? path : canonical);
             return;
         }
-        ShowFolder(canonical.parent_path(), canonical.filename());
+        const fs::path parent = canonical.parent_path();
+        const fs::path name = canonical.filename();
+        for (const FolderEntry& entry : Entries(parent)) {
+            if (entry.name == name) {
+                ShowFolder(parent, name);
+                return;
+            }
+        }
+        // A name that begins with "." is not listed, and a parent that cannot be read lists
+        // nothing. Showing the parent would then select no row and make the parent the choice, so
+        // the folder is shown itself, as the root is.
+        ShowFolder(canonical);
     }
 
     Request m_request;
